readIndexedSubKey cannot read the settings that lie directly below the base. With an empty or null key it finds the subkey, then looks it up under a path with an empty part and answers false. A key that ends in a backslash fails the same way, and a base that ends in one breaks the path of any setting named below it. These spellings should reach the same settings as the plain ones, so that callers can list what is stored at the base itself. writeProductPath without a product name should record the folder at "Path", with no trailing backslash.

The trouble is in how key paths are put together. readIndexedSubKey takes the name it has just enumerated and builds the path for the typed reader as key, then a backslash, then item.name. That backslash is added whatever key holds. The reader then passes the result through fullPath, which puts the base in front with another backslash. When key is empty, the two separators meet with nothing between them.

Take the base "Software\ZEV", an empty key and a subkey named "bDoHistory". The present lines build the setting "\bDoHistory", and fullPath turns it into "Software\ZEV\\bDoHistory", where the doubled backslash is literal. The store's contract treats a leading or doubled backslash as an empty part of the path and a bad path name, so the open does not succeed, probably with ERROR_BAD_PATHNAME. readIniBool then returns a failure and readIndexedSubKey answers false, although the name came from the store a moment earlier. A null key is treated as empty and ends the same way.

This contradicts what fullPath itself promises, because an empty key gives the base alone there. Naming the base with an empty key is therefore a supported spelling, and enumeration at the base gets as far as finding a name. A false result is also what a caller gets when there is no such subkey, so a loop that stops at the first false would conclude that the base holds no settings.

A trailing backslash produces the same doubled separator by another route. With the key "Recovery\" the setting becomes "Recovery\\bDoHistory". With the base "Software\ZEV\" and the key "Recovery", fullPath gives "Software\ZEV\\Recovery", so that base spoils the path for each non-empty key, not just for enumeration. The contract speaks of leading and doubled backslashes and not of a single one at the end, so opening "Recovery\" for enumeration probably works, and the failure only appears once a name is appended.

I could special-case the empty key in readIndexedSubKey with one conditional, but that leaves the rule for joining parts written out twice, with the trailing backslash still wrong in both places. I prefer one small helper, joinPath, which takes a parent and a child. If either is empty it returns the other, if the parent already ends with a backslash it appends the child directly, and otherwise it puts one backslash between them. fullPath then becomes a call to joinPath with gBase and the key, and readIndexedSubKey calls it with key and item.name.

Another way is to strip a trailing backslash when the base is set. I decide against that because getIniBase hands the base text back, and a caller that compares or restores it should find the text it supplied. Handling the separator at the join leaves gBase alone. I also do not want to collapse repeated backslashes throughout a path. A key with a leading or doubled backslash of its own is a malformed name, and quietly repairing it would make the layer accept names that the store rejects. joinPath only avoids adding a separator where the parent already has one, and it does not alter the parts it is given.

With the new lines, the first example builds "bDoHistory" as the setting, and fullPath gives "Software\ZEV\bDoHistory", which is the key that was enumerated. For the key "Recovery\" the setting is "Recovery\bDoHistory", exactly as for "Recovery". If both base and key are empty, the setting is the bare subkey name and is looked up directly under the root. For ordinary input, such as the base "Software\ZEV\Paths" with the key "UserData", the result is still "Software\ZEV\Paths\UserData".

writeProductPath has the third hand-written join: it appends the product name to "Path\". With a null or empty product the key is "Path\", which ends in a separator that leads nowhere. Using joinPath there gives "Path", so the folder is recorded as that key's default value. If the store ignores a trailing backslash, this is the same key as before; if it rejects one, the write now has a valid name. A real product such as "Designer" still gives "Path\Designer".

The comments need to follow. The description at the top names fullPath as the place where the base meets a key, so it should say that joinPath does the joining. The comment on gBase should mention that the base may end with a backslash, since that is now an accepted spelling.

A test should write a bool named "bDoHistory" directly below a fresh base and expect readIndexedSubKey to answer true at index 0 for both "" and a null key, with type 2 and the stored value. It should repeat the read below "Recovery" with and without the trailing backslash. Another case should write under a base with a trailing backslash, read back under the same base without it, and check that getIniBase still returns the text it was given. A last one should call writeProductPath with an empty name and read "Path".

@@ -2,9 +2,11 @@
  * Keeps typed settings in the per-user store, where each setting is the default value of the key
  * base\key, stored as text. Numbers, colours, doubles and bools are formatted to text when written
  * and parsed back when read. The base and root are process-wide globals set by setIniBase and
- * joined to each key by fullPath. Every read passes through one shared value buffer before it is
- * copied to the caller. readIndexedSubKey enumerates subkeys and hands each one to the typed
- * reader chosen by its first letter.
+ * put in front of each key by fullPath. The parts of a path are joined by joinPath, which adds no
+ * backslash next to an empty part or after a parent that already ends with one. Every read passes
+ * through one shared value buffer before it is copied to the caller. readIndexedSubKey enumerates
+ * subkeys, those of the base itself when its key is empty, and hands each one to the typed reader
+ * chosen by its first letter.
  */
 #include "zevcore/frame/Ini.h"
 #include "zevcore/platform/Locale.h"
@@ -23,19 +25,29 @@
 
 namespace {
 
-// An empty base makes each key be used as given; setIniBase replaces both base and root.
+// An empty base makes each key be used as given; setIniBase replaces both base and root. The text
+// is kept as the caller gave it, so it may end with a backslash; joinPath allows for that.
 std::string gBase;
 HKEY gRoot = HKEY_CURRENT_USER;
 // The value buffer every read goes through.
 char gValue[ZEV_INI_VALUE_SIZE];
 
-// Joins base and key with a backslash: base "Software\ZEV\Paths" and key "UserData" give
-// "Software\ZEV\Paths\UserData". An empty key gives the base alone, and an empty base gives the
-// key alone.
+// Joins two parts of a key path: "Recovery" and "bDoHistory" give "Recovery\bDoHistory", and so do
+// "Recovery\" and "bDoHistory". When one part is empty the result is the other part alone. The
+// store refuses a path with a leading or doubled backslash, so none is added in those cases; the
+// parts themselves are not altered.
+std::string joinPath(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    if (parent.back() == '\\') return parent + child;
+    return parent + "\\" + child;
+}
+
+// Puts the base in front of key: base "Software\ZEV\Paths" and key "UserData" give
+// "Software\ZEV\Paths\UserData". An empty or null key gives the base alone, and an empty base
+// gives the key alone.
 std::string fullPath(const char* key) {
-    std::string k = key ? key : "";
-    if (gBase.empty()) return k;
-    return k.empty() ? gBase : gBase + "\\" + k;
+    return joinPath(gBase, key ? key : "");
 }
 
 // Reads the value `valueName` (null: the default value) of base\key into gValue.
@@ -237,8 +249,9 @@
 
     // Built from key rather than the full path because each reader prepends the base itself; for
     // example, key "Recovery" and subkey "bDoHistory" give "Recovery\bDoHistory", which is read as
-    // a bool.
-    std::string path = std::string(key ? key : "") + "\\" + item.name;
+    // a bool. An empty or null key names the base, and the setting is then the subkey's name
+    // alone: "bDoHistory".
+    std::string path = joinPath(key ? key : "", item.name);
     const char* setting = path.c_str();
     switch (std::tolower(static_cast<unsigned char>(item.name[0]))) {
         case 'b':
@@ -263,7 +276,8 @@
 }
 
 void writeProductPath(const char* product) {
-    std::string key = std::string("Path\\") + (product ? product : "");
+    // Without a product name the folder is recorded at "Path" itself.
+    std::string key = joinPath("Path", product ? product : "");
     std::string folder;
     char exe[4096];
     // readlink does not terminate its result, so exactly n bytes are taken; on failure folder
